The tests for the rules that both windows share say nothing about two of those rules: the title that each kind of message box carries, and which action buttons can be pressed. A mistake in either would show up in both windows, and the second could let a user start another action while one is still running. Please cover the title of all four box kinds. Also check that Connect and Update follow the form model while no action runs, and that every action button stays disabled during an action, even while a box waits for an answer.

The comment at the top of this test file lists what it checks: the close question, the stage text while a box waits, the title, and which controls take the focus at a width. Two rules that `WindowRules.h` declares beside these are missing from the list. `boxTitle` gives the title of a message box, and `actionButtons` decides which action buttons can be pressed. Both the Qt view and the Win32 view rely on that header to decide the same way, so an error in either function would probably reach both windows without a failing check here.

The button rule matters more of the two. The header says that every action button shows disabled while an action runs, and that the model's enabled flags come back afterwards. `actionButtons` takes the running state as a separate `bool`, because the model's flags alone do not express it. If an implementation forgot that argument for a single button, the button would look correct in an idle window and fail only during an action. That is the case a test has to ask for directly.

I test the two functions themselves instead of building a window. Both are plain functions, one of a `BoxKind` and the other of a `FormModel` and a flag, so a default-constructed model is enough setup. It also matches most of the existing cases, which set observables on a `FormModel` and compare the answer. A test through one of the windows would check that window's wiring, and it would leave the shared rule unproven for the other.

For box titles I check all four kinds. `BoxKind::Information`, `BoxKind::Warning` and `BoxKind::Error` must give exactly those words, so I write them as literals. `BoxKind::Plain` must give the program's own title, and there I compare with `window::kProgramTitle`, because the header defines the rule in terms of that constant. The case sits just before the one for the window's title, since the two are easily confused: the window's title is built from the caption and the release folder, while a plain box carries only the program title.

For the idle state I go through the four combinations of `connectEnabled` and `updateEnabled`. One combination would not be enough, because the defaults are true and false, and an implementation that returned those as constants would pass. With `connectEnabled` false and `updateEnabled` true, the idle answer must have `connect` false and `update` true, so swapped fields fail as well. A `SCOPED_TRACE` names the combination, since a bare failure inside two nested loops would not say which one broke.

The same four models are then asked about with the action running, and all five fields of `ActionButtons` must be false. With both flags true, for example, the idle answer has `connect` and `update` true, and the running answer has neither. Today an implementation that ignored the running argument would get past the tests in this file. With the new case it fails on the first combination that has a flag set. I also set `setUserNameVisible` to true, so that a disabled `setUserName` cannot be explained by the button being hidden.

The second button case follows an action over time. It starts an update stage and sets `updateEnabled` while the action is still running, then sets `waitingForUser`. Neither may release a button: a waiting box belongs to the running action, and a flag raised during the action takes effect only when the action ends. Once the running argument is false, `connect` and `update` must both be true, which pins down the header's statement that the flags come back. The existing `inStage` helper already sets the stage fields, so I reuse it.

The check that all five buttons are disabled is needed in three places, so it gets a small helper beside `inStage`. I use `EXPECT_FALSE` on each field, which reports every offending button in one run, instead of joining the fields into one condition that would only say that something was enabled. For `openConfig`, `saveConfig` and `setUserName` I pin only the running state. The header does not spell out which model field governs them when idle, and I do not want a test to turn my guess into a requirement.

Beyond the cases, the opening comment has to name the box titles and the action buttons, otherwise it would describe the file incompletely. `BoxKind` and `ActionButtons` get using declarations next to the one for `FormModel`. No further include is needed, because `WindowRules.h` declares `ActionButtons` and already includes the header that defines `BoxKind`. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What both windows show from the form model the same way: the close
-// question by the stage, the stage text while a box waits, the title, and
-// which controls take the focus at a width.
+// question by the stage, the stage text while a box waits, the titles of the
+// boxes and of the window, which action buttons can be pressed, and which
+// controls take the focus at a width.
 #include "app/common/FormLayout.h"
 #include "app/common/WindowRules.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
+using form::BoxKind;
 using form::FormModel;
+using window::ActionButtons;
 
 void inStage(FormModel& form, const char* name, bool writes, bool blocks, const char* stake)
 {
@@ -18,6 +21,15 @@
     form.stageSendsBlocks.set(blocks);
     form.stageStake.set(stake);
     form.stageNumber.set(5);
+}
+
+void expectAllDisabled(const ActionButtons& buttons)
+{
+    EXPECT_FALSE(buttons.connect);
+    EXPECT_FALSE(buttons.update);
+    EXPECT_FALSE(buttons.openConfig);
+    EXPECT_FALSE(buttons.saveConfig);
+    EXPECT_FALSE(buttons.setUserName);
 }
 
 TEST(WindowRules, TheCloseQuestionNamesTheStageTheBlockAndTheStake)
@@ -52,6 +64,14 @@
     EXPECT_EQ(window::stageText(form), "Stage 5 of 8: Controller firmware, waiting for you");
 }
 
+TEST(WindowRules, TheTitleOfABoxIsItsKind)
+{
+    EXPECT_EQ(window::boxTitle(BoxKind::Information), "Information");
+    EXPECT_EQ(window::boxTitle(BoxKind::Warning), "Warning");
+    EXPECT_EQ(window::boxTitle(BoxKind::Error), "Error");
+    EXPECT_EQ(window::boxTitle(BoxKind::Plain), window::kProgramTitle);
+}
+
 TEST(WindowRules, TheTitleNamesTheReleaseFolder)
 {
     FormModel form;
@@ -60,6 +80,37 @@
     EXPECT_EQ(window::windowTitle(form), "QV7 Flash 4.2 - /home/organist/qv7-release");
     form.releaseFolder.set("C:\\QV7Flash\\");
     EXPECT_EQ(window::windowTitle(form), "QV7 Flash 4.2 - C:\\QV7Flash");
+}
+
+TEST(WindowRules, TheActionButtonsFollowTheModelOnlyWhileNoActionRuns)
+{
+    FormModel form;
+    form.setUserNameVisible.set(true);  // a hidden button would prove nothing
+    for (const bool mayConnect : {false, true}) {
+        for (const bool mayUpdate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "connect " << mayConnect << ", update " << mayUpdate);
+            form.connectEnabled.set(mayConnect);
+            form.updateEnabled.set(mayUpdate);
+            const ActionButtons idle = window::actionButtons(form, false);
+            EXPECT_EQ(idle.connect, mayConnect);
+            EXPECT_EQ(idle.update, mayUpdate);
+            expectAllDisabled(window::actionButtons(form, true));
+        }
+    }
+}
+
+TEST(WindowRules, TheActionButtonsComeBackOnlyWhenTheActionEnds)
+{
+    FormModel form;
+    inStage(form, "Controller firmware", true, false, "");
+    form.updateEnabled.set(true);  // allowed while the action still runs
+    expectAllDisabled(window::actionButtons(form, true));
+    form.waitingForUser.set(true);  // its box is open: the action is not over
+    expectAllDisabled(window::actionButtons(form, true));
+    form.waitingForUser.set(false);
+    const ActionButtons after = window::actionButtons(form, false);
+    EXPECT_TRUE(after.connect);
+    EXPECT_TRUE(after.update);
 }
 
 TEST(WindowRules, TheRightPartTakesTheFocusOnlyWhollyInView)
